When gnuplot fails without reporting an error of its own, `drova plot` says only "gnuplot failed", or presents a leftover warning as the cause. The message should say what happened: gnuplot was killed by a signal, exited with a non-zero status and no message, or stopped reading the script early. Users could then tell a crash from a bad script. Ordinary gnuplot errors should read as they do now.

The condition at the end of `runGnuplot` covers three different failures: gnuplot did not exit normally, it exited with a non-zero status, or `written` is smaller than `script.size()`. All three end in the same throw, which builds "gnuplot failed" and appends `lastLine(said)` if `said` has any content. The value of `status` decides whether to throw, but it never reaches the text. That is enough for an ordinary gnuplot error, where the last line is the error message, but it tells the user little or misleads them in the other cases.

Two inputs show this. If gnuplot dies from signal 11 and writes nothing, the present message is just "gnuplot failed". On Linux it becomes "gnuplot failed: ended by signal 11 (Segmentation fault)". If gnuplot is killed by signal 9 after writing "warning: empty y range", the present message is "gnuplot failed: warning: empty y range", which blames the warning. It becomes "gnuplot failed: ended by signal 9 (Killed); its last message: warning: empty y range".

I want the choice of text in a small helper next to `lastLine`, taking `status` and `said`, so that the condition itself stays as it is and the same runs fail as before. The helper checks for a signal first, because an exit status means nothing for a process that a signal ended. An exit status of 0 can then only have come through the `written` check, so that case says that gnuplot stopped reading the script before its end. A non-zero status with a message returns that message alone, which keeps the usual text unchanged. I considered dropping gnuplot's output in the signal and early-stop cases, since it may be only a warning. But a program that aborts often prints the reason just before it does, so I keep the last line and label it as the last message rather than as the cause.

One edge case is output made up only of newlines or spaces. Then `said` is not empty but `lastLine` returns an empty string, so today the text ends in a bare colon: "gnuplot failed: ". Testing the trimmed line instead of `said` makes this count as no message, so status 1 gives "gnuplot failed: exited with status 1 and no message". The comment above `std::tmpfile` also needs a correction: it says that warnings are dropped, but after a failure the last line can be a warning. `strsignal` comes from `<cstring>`, in the same way as `strerror`, so no new include is needed.

A test can put a small executable script in place of gnuplot, since `runGnuplot` takes the program's path. It should pin down a script that kills itself with a signal, one that exits with status 3 silently, and one that exits with status 0 without reading a script larger than the pipe can hold. A fourth should print an error and exit with status 1, to confirm that its text is unchanged. The signal test should check the number rather than the name, because the wording of `strsignal` depends on the platform.

@@ -39,6 +39,25 @@
     return line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
 }
 
+// Why gnuplot failed: its own message when it exited with an error, and otherwise how it ended,
+// with its last message named as such, since that may be no more than a warning.
+std::string failureReason(int status, const std::string& said) {
+    const std::string line = lastLine(said);
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) == 0) {
+        // Only a script that was not taken whole makes this a failure.
+        ending = "stopped reading the script before its end";
+    } else if (line.empty()) {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+    } else {
+        return line;
+    }
+    return line.empty() ? ending : ending + "; its last message: " + line;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> findGnuplot() {
@@ -66,8 +85,8 @@
     if (::pipe(input) != 0) throw std::runtime_error(std::string("Could not start gnuplot: ") + std::strerror(errno));
     Descriptor readEnd{input[0]}, writeEnd{input[1]};
     ::fcntl(writeEnd.fd, F_SETFD, FD_CLOEXEC);
-    // gnuplot's messages go to a file of their own, read once it has ended: its warnings are
-    // dropped, and the last line of an error (which makes it exit with status 1) is reported.
+    // gnuplot's messages go to a file of their own, read once it has ended: when it succeeds they
+    // are dropped, and when it fails the last line is reported (an error makes it exit with status 1).
     std::FILE* messages = std::tmpfile();
     if (messages == nullptr) throw std::runtime_error(std::string("Could not start gnuplot: ") + std::strerror(errno));
     struct Closer {
@@ -111,7 +130,7 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, messages)) > 0;) said.append(buffer, n);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || written < script.size())
-        throw std::runtime_error("gnuplot failed" + (said.empty() ? std::string() : ": " + lastLine(said)));
+        throw std::runtime_error("gnuplot failed: " + failureReason(status, said));
 }
 
 std::string gnuplotString(const std::string& text) {
